The button activation tests say little about what a click achieves. For each way of pressing the button they compare how often Click() and Qt's clicked() occur, but not whether the form's handler ran or the button's modal result reached the form. They also never try a disabled button, although a form that disables its button relies on it staying quiet. Please cover both for every action in the table. Also cover a button that is enabled again, and a handler that disables its own button during a double-click.

The parameterised test applies one action to the button and compares two numbers with the row's clicks value: the button's own counter and the size of a QSignalSpy on clicked(). Both are signs that the button noticed the action. Neither says that the form noticed it, and the form is what an application cares about. If Enter reached Click() but the form's handler did not run, a row expecting one click would still pass.

The handler and the modal result are checked together only in clickCopiesTheModalResultToTheForm, and only for a left mouse click. That test establishes two useful facts: the form's result starts at 0, and after a click it is 1, already visible inside the handler. I can rely on those values for the other actions, because they use the same form and the same button.

The second gap is the disabled state. The fixture insists that the button has the focus in an active window, and the parameterised test acts on it in that state. Disabling a button is the ordinary way for a form to refuse input, and keyboard activation is where a button class is most likely to add code of its own beside Qt's. A mistake there could let a key through to Click() on a disabled button, so the keys deserve the check as much as the mouse does.

I want one place that states what a given number of clicks means. A fixture method, ExpectClicks, compares the button's counter and a new handlerRuns counter with the expected number, and then checks whether the form's ModalResult() is 1. The parameterised test and the Escape test can both use it, so their existing checks on button->clicks stay in force and gain two companions. The spy stays in the tests that create it, because it has to exist before the action.

The modal result needs a little care. For a positive count the form must hold 1, whether there was one click or two. For a count of zero I only require that the form does not hold 1, which is exactly the statement that the button's result was not passed on. I could demand 0 instead, but Escape is also sent to the form itself, and what a form does with its own result on Escape is a separate question that these tests should not settle by accident.

To count handler runs, SetUp() assigns form.onButton1Click before the form is shown. TestForm declares it as a public std::function, so a test can still assign its own. clickCopiesTheModalResultToTheForm does so and does not read handlerRuns, so the replacement does no harm there. The comment on the counter should say that a test with its own handler has to count for itself.

For the disabled state I considered adding a field to Activation and writing extra rows. That would repeat each action with the same expected value of zero, and a later row could easily miss its disabled twin. A second TEST_P on ButtonActivationRow is better, because it takes the same actions automatically and ignores GetParam().clicks. It calls setEnabled(false), performs the action, and expects zero from ExpectClicks and from the spy. QTest delivers keys to the widget it is given, so the loss of focus that comes with disabling does not make the key rows meaningless.

Take a row with clicks equal to 1. At present the test passes once button->clicks is 1 and the spy holds one entry, even if the handler ran zero times and ModalResult() is still 0. With the stronger check the same situation fails twice, since handlerRuns is 0 instead of 1 and the comparison with 1 gives false where true is expected. With the button disabled, the same row must give 0 for both counters and for the spy, and the form must not hold 1.

A disabled button that ignores everything is only half of the behaviour, because a button that stayed dead afterwards would also pass. So one plain test clicks while the button is disabled, expects zero, enables it, clicks again and expects one. The total of one also shows that the first click was dropped and not kept for later. ExpectClicks is called twice there, so a SCOPED_TRACE around the first call tells the two apart when one fails.

The last case combines both subjects. A handler that disables its own button is a common guard against submitting twice, and a double-click is the input it guards against. DoubleClick() delivers a press and release, then a second press and release. The first release produces the click, the handler runs and disables the button, and Qt discards the second pair because a disabled QAbstractButton swallows mouse events. The expected count is therefore 1, with the modal result passed on. This handler replaces the one from SetUp(), so it increments handlerRuns itself.

None of this should need a change in the button. Qt's click() does nothing on a disabled button, and since clicked() accompanies each activation, the kit's key handling probably goes through it. What the cases pin down is that this remains so if the key handling is ever rewritten. The description at the top of the file also has to grow, because it currently promises only the actions that reach Click() and the modal result.

@@ -1,7 +1,9 @@
 /*
- * Checks which mouse and key actions reach a button's Click(), and that a click passes the
- * button's modal result to its form. The fixture shows a form whose button counts its clicks and
- * gives it the focus; the table then applies one action per row and compares the counts.
+ * Checks which mouse and key actions reach a button's Click(), that a disabled button takes none
+ * of them, and that a click runs the form's handler and passes the button's modal result to the
+ * form. The fixture shows a form whose button counts its clicks and gives it the focus; the table
+ * then applies one action per row, to the enabled and to the disabled button, and compares the
+ * counts.
  */
 #include "TestForm.h"
 
@@ -20,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        form.onButton1Click = [this] { ++handlerRuns; };
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -34,6 +37,18 @@
 
     TestForm form{QStringLiteral("complete.ui"), true};
     TestForm::CountingButton *button = nullptr;
+    // Counted by the handler from SetUp(). A test that sets its own handler counts there itself.
+    int handlerRuns = 0;
+
+    // What a number of clicks means for the button and its form together.
+    void ExpectClicks(int times)
+    {
+        EXPECT_EQ(button->clicks, times);
+        EXPECT_EQ(handlerRuns, times);
+        // The button's modal result is 1 and the form's starts at 0, so the form holds 1 only if
+        // a click passed it on.
+        EXPECT_EQ(form.ModalResult() == 1, times > 0);
+    }
 };
 
 struct Activation
@@ -55,8 +70,19 @@
 {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     GetParam().act(button);
-    EXPECT_EQ(button->clicks, GetParam().clicks);
+    ExpectClicks(GetParam().clicks);
     EXPECT_EQ(clicked.size(), GetParam().clicks);
+}
+
+// The same actions on a disabled button. The row's own count is for an enabled one and does not
+// apply here. Disabling takes the focus away, but the keys are still sent to the button itself.
+TEST_P(ButtonActivationRow, reachesNothingWhenTheButtonIsDisabled)
+{
+    button->setEnabled(false);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    GetParam().act(button);
+    ExpectClicks(0);
+    EXPECT_EQ(clicked.size(), 0);
 }
 
 // The zero rows matter as much as the others: a modifier held with Enter, or the right mouse
@@ -91,7 +117,7 @@
     form.Label1->setFocus();
     QTest::keyClick(&form, Qt::Key_Escape);
     QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_EQ(button->clicks, 0);
+    ExpectClicks(0);
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
 }
@@ -108,4 +134,30 @@
     EXPECT_EQ(modalResultSeenByHandler, 1);
 }
 
+TEST_F(ButtonActivation, aButtonEnabledAgainTakesOnlyNewClicks)
+{
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    {
+        SCOPED_TRACE("while disabled");
+        ExpectClicks(0);
+    }
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One and not two: the click on the disabled button is dropped, not kept for later.
+    ExpectClicks(1);
+}
+
+TEST_F(ButtonActivation, aHandlerThatDisablesItsButtonStopsTheSecondClickOfADoubleClick)
+{
+    // The usual guard against submitting twice. The first release runs the handler, so the second
+    // press and release arrive at a disabled button.
+    form.onButton1Click = [this] {
+        ++handlerRuns;
+        button->setEnabled(false);
+    };
+    DoubleClick(button);
+    ExpectClicks(1);
+}
+
 } // namespace
